Building an archive with a very large number of entries succeeds today even when its index is longer than the archive reader accepts, so the author gets a file that the program then treats as damaged. Building should refuse such an archive with a message that gives the index size, the limit and how many entries would fit. Archives within the limit must come out unchanged.

The only size limit buildArchive applies is the 32-bit one: it adds the header, the index rows and the entry data into total, and refuses when the entry count or total exceeds the largest 32-bit value. Nothing looks at the index on its own. The reading side does, because archive_index.h declares kMaxIndexRegion as 32 MiB and documents a longer index as a sign of damage. The writer can therefore produce a file that is consistent in itself but that its own reader will not take whole. The author would probably learn of this only when the archive is opened, far from the step that caused it.

The index size is already computed here, just not under a name: it is the starting value of total, and the same expression appears again as the starting value of dataAt. I give it a name, indexSize, use it in both places and compare it with kMaxIndexRegion. Reusing the reader's constant matters, since a separate number in the writer could drift away from it. The check belongs in buildArchive and not in writeArchive, so that in-memory archives follow the same rule and the refusal comes before any output is reserved.

Take 40000 entries with a name field of 1024 and no data. Each row is 1032 bytes and the general header is 8, so the index is 41280008 bytes. Under the present lines total is that same number, well below 4 GiB, and the archive is built. With the new check the call fails, and the message gives 41280008 bytes for 40000 entries, the limit of 33554432 bytes, and 32513 as the number of entries that fit with that name field. The small example in the comment, two entries of 10 and 5 bytes with a field of 32, still gives headerSize + 80 + 15, and its first entry still lands at headerSize + 80.

The order of the checks matters. I keep the 4 GiB test first, so an archive that breaks both limits still gets the message it gets today. An index of exactly kMaxIndexRegion bytes is allowed, because the constant is the most a reader takes. The number of entries that fit is the limit minus the header, divided by the row size and rounded down. The subtraction cannot wrap, since the header is a few bytes. Including the name field in the message also shows general-layout authors that a shorter field makes room for more entries.

A test should pin the boundary. With a name field of 1024 and entries without data, 32513 entries give an index of 33553424 bytes and must build, while 32514 give 33554456 and must be refused. Entries of the same name are kept, so one repeated name is enough. The existing callers get a failure through the same std::expected they already receive, so no signature changes.

@@ -3,8 +3,9 @@
  * (followed by the name-field length in the general layout), then an index row per entry, then
  * every entry's data in the given order. Each index row is a NUL-padded name field followed by a
  * 32-bit offset and a 32-bit size. buildArchive validates the field length and every name first,
- * then sizes the whole archive in 64-bit arithmetic before writing a byte. writeArchive only adds
- * the atomic file write.
+ * then sizes the whole archive in 64-bit arithmetic before writing a byte. It refuses an archive
+ * whose offsets would not fit in 32 bits, and one whose index is longer than kMaxIndexRegion,
+ * which the reader would take for damage. writeArchive only adds the atomic file write.
  */
 #include "archive/archive_writer.h"
 
@@ -56,9 +57,11 @@
     const std::uint64_t headerSize =
         layout == ArchiveLayout::Script ? kScriptIndexHeader : kGeneralIndexHeader;
     // Each index row is the name field plus 8 bytes for offset and size; 64-bit arithmetic keeps
-    // the sum from wrapping before the limit check. For example, a field of 32 with two entries of
-    // 10 and 5 bytes gives headerSize + 80 + 15.
-    std::uint64_t total = headerSize + entries.size() * (std::uint64_t{nameField} + 8);
+    // the sums from wrapping before the limit checks. For example, a field of 32 with two entries
+    // of 10 and 5 bytes gives an index of headerSize + 80 and a total of headerSize + 80 + 15.
+    const std::uint64_t rowSize = std::uint64_t{nameField} + 8;
+    const std::uint64_t indexSize = headerSize + entries.size() * rowSize;
+    std::uint64_t total = indexSize;
     for (const auto& entry : entries)
         total += entry.bytes.size();
     // Offsets and sizes are 32-bit.
@@ -66,6 +69,16 @@
         total > std::numeric_limits<std::uint32_t>::max())
         return std::unexpected("the archive would be " + std::to_string(total) +
                                " bytes; its offsets reach only 4 GiB");
+    // The reader never takes more than kMaxIndexRegion bytes of index, so a longer one could be
+    // written but not read back whole. An index of exactly that size is still fine.
+    if (indexSize > kMaxIndexRegion) {
+        const std::uint64_t mostEntries = (kMaxIndexRegion - headerSize) / rowSize;
+        return std::unexpected("the archive index would be " + std::to_string(indexSize) + " bytes for " +
+                               std::to_string(entries.size()) + " entries; it may take at most " +
+                               std::to_string(kMaxIndexRegion) + " bytes, which is " +
+                               std::to_string(mostEntries) + " entries with name field " +
+                               std::to_string(nameField));
+    }
 
     ByteWriter out;
     // total fits in 32 bits here, so the reserve covers the whole archive and the appends below
@@ -75,7 +88,7 @@
     if (layout == ArchiveLayout::General) out.u32(nameField);
     // Data starts right after the index. In the example above, the first entry lands at headerSize
     // + 80 and the second at headerSize + 90.
-    std::uint64_t dataAt = headerSize + entries.size() * (std::uint64_t{nameField} + 8);
+    std::uint64_t dataAt = indexSize;
     for (const auto& entry : entries) {
         std::vector<std::uint8_t> field(nameField, 0);
         // The name is at most nameField - 1 bytes, so at least one zero stays after it as its
